The JSON conversion of a routing record is hard to extend safely. For each entry of the streams and memory lists, the code that writes it sits in one function, and the rules that read it back sit inside a loop in another. Those rules cover the fallback for a missing key and when an entry is dropped. Reorganise this so that both directions of such an entry, and of the unsigned numbers, can be read and changed in one place. The stored files must stay the same, and existing files must give the same records as today.

The header comment of this file states the problem itself: `encoded()` and `decoded()` share the key constants and must change together. Nothing in the layout helps with that. `encoded()` builds the `streams` and `memory` arrays at its top, and `decoded()` takes them apart in two loops at its end. Whoever adds a key to a stream has to find both places and keep them consistent by eye.

The reading side is the harder half. Its stream loop does four things at once: it walks the array, converts three values, computes a fallback for `ownSink`, and decides whether the entry is kept. The memory loop repeats the walk with a different rule, dropping an entry whose name is empty. These rules belong to a single entry, but today they can only be read as part of the function that decodes the whole record.

This matters because the record is what undoes a routing after the sound server has restarted. `PrivateSinkRouting.cpp` writes it and later reads it back through `readSoundRoutingFile()`. If a key is written but not read, nothing fails at the time of writing. The loss shows only when a routing is undone, and then a stream may not get its own sink back.

I therefore give each kind of entry a pair of functions that stand next to each other. `streamToJson()` is followed by `streamFromJson()`, and `rememberedToJson()` by `rememberedFromJson()`. The reading functions return a `std::optional`, so an entry that cannot be used is expressed as `std::nullopt` instead of as a condition around a `push_back`. The comments that explain the fallback and the range move along with the code they explain.

The array handling is the same for both lists, so two small templates do it. `entriesToJson()` applies a conversion to each entry and appends the result. `entriesFromJson()` walks the array and keeps the entries for which the conversion gives a value. Both go through the list from front to back, as the present loops do, so the order of streams and of memory entries is preserved.

The unsigned numbers get a pair as well. Today `ownerStart` and `routing` are each cast to `qint64` when written, and each repeats the same `std::max` expression when read. `unsignedToJson()` and `unsignedFromJson()` hold that once. The comment about 2^53 and the one about negative numbers then describe a function rather than whichever line happens to follow them.

I considered going further and describing each field only once, with a writer and a reader object that a common template visits. That would make it impossible to write a field without reading it. However, it needs two classes with matching interfaces and generic lambdas, and the special rules for `index` and `ownSink` would have to pass through that interface. For three keys in one entry and two in the other, adjacent functions are easier to follow, and they solve most of the problem.

The plain values stay where they are. The server identity, `ownerPid` and `previousDefault` need no rule beyond Qt's own conversion, so a pair of functions for each would only add names. This means that `encoded()` and `decoded()` still have to agree on the record's own keys. The header comment has to say so accurately: it should point to the pairs for the list entries, and keep the warning that both sides of a key change together.

One dependency needs care. The fallback for a missing `ownSink` compares the stream's sink with the previous default, which is a field of the record and not of the entry. `streamFromJson()` therefore takes `previousDefault` as a parameter, which makes the dependency visible in its signature. `decoded()` must still assign `record.previousDefault` before it reads the streams, and the comment that says this stays correct in its place.

Take a record whose previous default is "speakers" and a stream entry with index 7, sink "headset" and no `ownSink`. The present loop evaluates `toBool(sink != record.previousDefault)`, which gives true, and stores stream 7 with a sink of its own. `streamFromJson()` receives "speakers" and evaluates the same comparison, so it returns the same stream. With the sink "speakers" instead, both give false.

Now take an index of 4294967296, one more than `UINT32_MAX`. The present condition `index <= qint64(UINT32_MAX)` is false, so that entry is skipped and the loop goes on. In `streamFromJson()` the negated condition is true, the function returns `std::nullopt`, and `entriesFromJson()` moves on to the next value. A missing index reads as -1 and takes the same path in both versions, while 4294967295 is accepted. For the numbers, an `ownerStart` of -5 gives 0 before and after.

The stored file must not change, because files that already exist have to remain readable. The object keeps the same keys with the same values, and it is still written with `QJsonDocument::Indented`. An entry of the list that is not an object also behaves as before, since the reading functions use the same `value[...]` lookups on a `QJsonValue`: such a stream has no index, and such a memory entry has no name, so both are dropped.

Since the new templates name `std::vector` directly, I include `<vector>` here rather than relying on the record's header to bring it in. The templates and the pairs go into the anonymous namespace beside `encoded()`, because no other file needs them. The signatures of `encoded()` and `decoded()` stay as they are, so the functions that call them are unaffected.

A test should pin down the rules that move. Writing a record with several streams and memory entries and reading it back should give the same values in the same order. A file prepared by hand should cover a stream without `ownSink` on the default and on another sink, the indexes 4294967295 and 4294967296, a memory entry without a name, one with an empty device, and a negative `ownerStart`. These expectations hold for the present code too, so such a test can be in place before the functions move.

@@ -2,8 +2,9 @@
  * Keeps the record of a sound routing as a JSON file, one per sound server, in the user's state
  * folder. Writing makes the folder, encodes the record together with the server's full identity
  * and stores it under a name derived from that identity's digest. Reading goes the other way and
- * yields a record only if the identity inside matches. encoded() and decoded() share the key
- * constants and must change together, with defaults for keys that an existing file lacks.
+ * yields a record only if the identity inside matches. encoded() and decoded() handle the record's
+ * own keys; each kind of list entry has a ...ToJson() with its ...FromJson() right below. The two
+ * sides of a key must change together, with a default when an existing file lacks it.
  */
 #include "platform/SoundRoutingFile.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,26 +53,85 @@
     return QLatin1String(name);
 }
 
-// The record's serial is stored under "routing". Unsigned values are cast to qint64 because a JSON
-// integer is signed here.
+// Unsigned values are cast to qint64 because a JSON integer is signed here. Clock ticks since boot
+// and serials stay far below 2^53, which a JSON number holds exactly.
+qint64 unsignedToJson(quint64 value)
+{
+    return qint64(value);
+}
+
+// A negative number becomes 0 instead of wrapping round to a huge unsigned value.
+quint64 unsignedFromJson(const QJsonValue &value)
+{
+    return quint64(std::max<qint64>(0, value.toInteger()));
+}
+
+QJsonObject streamToJson(const RoutingRecord::Stream &stream)
+{
+    return QJsonObject{
+        {key(kIndexKey), qint64(stream.index)}, {key(kSinkKey), stream.sink}, {key(kOwnSinkKey), stream.ownSink}};
+}
+
+// None when the entry has no usable index.
+std::optional<RoutingRecord::Stream> streamFromJson(const QJsonValue &value, const QString &previousDefault)
+{
+    // A missing or non-integer index reads as -1. 4294967295 still fits; 4294967296 is refused
+    // rather than cut down to 0.
+    const qint64 index = value[key(kIndexKey)].toInteger(-1);
+    if (index < 0 || index > qint64(UINT32_MAX))
+        return std::nullopt;
+    const QString sink = value[key(kSinkKey)].toString();
+    // A record without the key took every stream away from the default for its own.
+    const bool own = value[key(kOwnSinkKey)].toBool(sink != previousDefault);
+    return RoutingRecord::Stream{uint32_t(index), sink, own};
+}
+
+QJsonObject rememberedToJson(const RoutingRecord::Remembered &entry)
+{
+    return QJsonObject{{key(kNameKey), entry.name}, {key(kDeviceKey), entry.device}};
+}
+
+// None when the entry has no name, while an empty device is kept.
+std::optional<RoutingRecord::Remembered> rememberedFromJson(const QJsonValue &value)
+{
+    const QString name = value[key(kNameKey)].toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return RoutingRecord::Remembered{name, value[key(kDeviceKey)].toString()};
+}
+
+template <typename Entry, typename ToJson>
+QJsonArray entriesToJson(const std::vector<Entry> &entries, ToJson toJson)
+{
+    QJsonArray array;
+    for (const Entry &entry : entries)
+        array.append(toJson(entry));
+    return array;
+}
+
+// Drops just the entries for which fromJson gives none.
+template <typename Entry, typename FromJson>
+std::vector<Entry> entriesFromJson(const QJsonValue &list, FromJson fromJson)
+{
+    std::vector<Entry> entries;
+    for (const QJsonValue &value : list.toArray()) {
+        if (const std::optional<Entry> entry = fromJson(value))
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
 QByteArray encoded(const QString &serverIdentity, const RoutingRecord &record)
 {
-    QJsonArray streams;
-    for (const RoutingRecord::Stream &stream : record.streams)
-        streams.append(QJsonObject{
-            {key(kIndexKey), qint64(stream.index)}, {key(kSinkKey), stream.sink}, {key(kOwnSinkKey), stream.ownSink}});
-    QJsonArray memory;
-    for (const RoutingRecord::Remembered &entry : record.memory)
-        memory.append(QJsonObject{{key(kNameKey), entry.name}, {key(kDeviceKey), entry.device}});
     const QJsonObject object{
         {key(kServerKey), serverIdentity},
         {key(kOwnerPidKey), record.owner.pid},
-        // Clock ticks since boot and serials stay far below 2^53, which a JSON number holds exactly.
-        {key(kOwnerStartKey), qint64(record.owner.startTime)},
-        {key(kRoutingKey), qint64(record.serial)},
+        {key(kOwnerStartKey), unsignedToJson(record.owner.startTime)},
+        // The record's serial is stored under "routing".
+        {key(kRoutingKey), unsignedToJson(record.serial)},
         {key(kPreviousDefaultKey), record.previousDefault},
-        {key(kStreamsKey), streams},
-        {key(kMemoryKey), memory},
+        {key(kStreamsKey), entriesToJson(record.streams, streamToJson)},
+        {key(kMemoryKey), entriesToJson(record.memory, rememberedToJson)},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -88,30 +149,16 @@
         return std::nullopt;
     RoutingRecord record;
     record.owner.pid = object.value(key(kOwnerPidKey)).toInteger();
-    // A negative number becomes 0 here and in the serial, instead of wrapping round to a huge
-    // unsigned value.
-    record.owner.startTime = quint64(std::max<qint64>(0, object.value(key(kOwnerStartKey)).toInteger()));
-    record.serial = quint64(std::max<qint64>(0, object.value(key(kRoutingKey)).toInteger()));
+    record.owner.startTime = unsignedFromJson(object.value(key(kOwnerStartKey)));
+    record.serial = unsignedFromJson(object.value(key(kRoutingKey)));
     // Read before the streams, whose fallback for a missing ownSink compares with it: with a
     // previous default of "speakers", a stream on "headset" counts as having its own sink, and one
     // on "speakers" does not.
     record.previousDefault = object.value(key(kPreviousDefaultKey)).toString();
-    for (const QJsonValue &value : object.value(key(kStreamsKey)).toArray()) {
-        const qint64 index = value[key(kIndexKey)].toInteger(-1);
-        const QString sink = value[key(kSinkKey)].toString();
-        // A record without the key took every stream away from the default for its own.
-        const bool own = value[key(kOwnSinkKey)].toBool(sink != record.previousDefault);
-        // A missing or non-integer index reads as -1 and drops just that entry. 4294967295 still
-        // fits; 4294967296 is skipped rather than cut down to 0.
-        if (index >= 0 && index <= qint64(UINT32_MAX))
-            record.streams.push_back({uint32_t(index), sink, own});
-    }
-    for (const QJsonValue &value : object.value(key(kMemoryKey)).toArray()) {
-        const QString name = value[key(kNameKey)].toString();
-        // An entry without a name is dropped, while an empty device is kept.
-        if (!name.isEmpty())
-            record.memory.push_back({name, value[key(kDeviceKey)].toString()});
-    }
+    record.streams = entriesFromJson<RoutingRecord::Stream>(
+        object.value(key(kStreamsKey)),
+        [&record](const QJsonValue &value) { return streamFromJson(value, record.previousDefault); });
+    record.memory = entriesFromJson<RoutingRecord::Remembered>(object.value(key(kMemoryKey)), rememberedFromJson);
     return record;
 }
 
